The device tests say too little about what the user's answer in the print dialog leads to. A cancelled dialog is checked on the printer device alone. It is not checked when a report prints to its Printer device, or when the preview's print button asks. Nothing pins whether a report says its last print reached the device, copies combined with a page range, or a file picked in the dialog. Please cover these cases, and check that a cancelled print leaves no temporary file, so a regression in any of them fails a test.

The present check of a cancelled dialog works on a bare `PrinterDevice`. Its runner returns false, `print()` must return false, and no file may exist at the output name. That is sound as far as it goes, but a user meets the print dialog in two other places: when a `Report` has `DeviceType::Printer` as its device, and behind the print button of the preview window. Both add behaviour of their own on top of `PrinterDevice`, and that behaviour is what I want to pin.

For the report route, the promise is in `Report::printed()`: it tells whether the last `print()` reached its device, and it is false when the dialog was cancelled. A caller that records a quote as printed probably relies on it. The PDF test calls `q.report.print()` and then goes straight to reading the text, so a flag stuck at false would pass there unnoticed. One check right after that call covers the PDF file device.

For the Printer device I print twice with one report, and the order matters. `m_printed` starts as false, so a test that cancels first would pass even if a cancelled print never touched the flag. I therefore accept the first dialog and expect true, then cancel the second and expect false. A stale true from the first print makes the second check fail.

The same test can show that a cancelled print leaves an existing PDF alone. Between the two prints I add the line "Revised after printing" to the notes memo. The second call still generates, so the returned page set has one page and `generationCount()` is 2, but the file must not contain the new line. Comparing the file's bytes would also work, but a missing memo line says more directly what went wrong.

The existing cancelled check has a small gap of its own. It asks whether `devices_cancelled.pdf` exists, yet a PDF is written beside its name first and takes that name only when complete. A device that opened its temporary file before asking the dialog, and then forgot it, would satisfy the present check. Asking `partialFilesOf(cancelled)` for an empty list closes that gap in one line.

Copies combined with a range deserve a test of their own, because each limits or repeats the replay and they could easily be applied in the wrong order. The printer's contract is that each copy is replayed in full and collated. With a range of 2 to 3 and two copies, the PDF must therefore hold four pages, in the order 2, 3, 2, 3.

A page count of 4 alone would not show the order, since 2, 2, 3, 3 also has four pages. I use the footer texts instead. The first "Page 2" must come before the first "Page 3", that one before the last "Page 2", and that one before the last "Page 3". For 2, 2, 3, 3 the middle comparison fails, because both footers of page 2 precede the first footer of page 3. If either footer is missing, `indexOf` and `lastIndexOf` give -1 and at least one comparison fails too.

The next case is a user who picks another file in the dialog. The runner sets a different output name on the `QPrinter` and accepts. The pages must go to the chosen file, the offered name must stay empty, and the next dialog must start on the chosen file. For the second dialog I only record `outputFileName()` and return false, because what matters is where the dialog starts, not a second PDF.

I deliberately leave out a name that is changed in a dialog which is then cancelled. The header says that what the dialog chose is where the next print starts, but it does not spell out whether a cancelled dialog chooses anything. A test should not settle that silently.

In the preview, the print button closes the window once the pages are printed, but not when the dialog is cancelled. The new test opens the preview through `print()` on the Screen device and clicks the button twice. After the first click, with the runner returning false, the window must still be visible and no PDF may exist. After the second click, with the runner returning true, the window must be gone and the PDF must hold its one page.

I could construct a `PreviewWindow` directly and skip the timer. Going through `print()` is better, because it uses the report's own printer and shows that the call returns after the window closes. It also lets me expect `generationCount()` to be 1 after two clicks, so neither the cancelled print nor the accepted one lays the report out again.

That test needs the visible preview window from inside a zero-delay timer, which the screen test already finds with a loop over `QApplication::topLevelWidgets()`. Copying the loop would leave two places to keep in step. I move the search into a static fixture function that returns the first visible `PreviewWindow`, or null when there is none. The lambda's body then runs under an `if` and keeps its checks, and `seen` is still set only when a window was found.

One hazard is a modal preview that never closes, because the test would then hang instead of failing. The lambda therefore calls `window->close()` after the last visibility check. If the button works, the window is already closed and the call changes nothing. If it does not, the check reports the failure and `print()` can still return.

All of the new expectations rest on documented behaviour of the devices, so they should hold for the program as it stands. Each test writes to a file name of its own through `freshPath`, which removes leftovers from an earlier run, so the checks for a missing file are meaningful. The line at the top of the file should also mention the dialog, since that is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// Devices replaying one generation: PDF file, printer (to PDF), preview viewers.
+// Devices replaying one generation: PDF file, printer (to PDF), preview viewers; and what the
+// answer in the print dialog leads to.
 
 #include "platform/report/error.h"
 #include "platform/report/pageset.h"
@@ -32,6 +33,18 @@
         const QString path = outputPath(name);
         QFile::remove(path);
         return path;
+    }
+
+    // The preview window on the screen, null when there is none. Hidden windows and windows of
+    // other kinds are skipped.
+    static PreviewWindow *visiblePreview()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = dynamic_cast<PreviewWindow *>(w);
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
     }
 };
 
@@ -48,6 +61,8 @@
     q.report.setDevice(DeviceType::PdfFile);
     q.report.setPdfFileName(path);
     q.report.print();
+
+    EXPECT_TRUE(q.report.printed());
 
     // The lines are found by substring search in the extracted text, so each expected string only
     // has to appear somewhere on the page.
@@ -112,6 +127,31 @@
     printer.setDialogRunner([](QPrinter &) { return false; });
     EXPECT_FALSE(printer.print(*pages));
     EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_EQ(partialFilesOf(cancelled), QStringList());
+}
+
+// A report on the Printer device returns its pages whatever the dialog answers, and printed()
+// tells the two answers apart. The accepted print comes first, so that a flag left over from it
+// would show after the cancelled one.
+TEST_F(DevicesTest, ReportOnThePrinterTellsWhetherTheDialogWasCancelled)
+{
+    SampleQuote q({1});
+    const QString path = freshPath("devices_report_printer.pdf");
+    q.report.setDevice(DeviceType::Printer);
+    q.report.printer().setOutputFileName(path);
+    q.report.printer().setDialogRunner([](QPrinter &) { return true; });
+    EXPECT_EQ(q.report.print()->pageCount(), 1);
+    EXPECT_TRUE(q.report.printed());
+    EXPECT_TRUE(pdfText(path).contains(QLatin1String("QUOTE # 1001")));
+
+    // The new line is in the second generation only, so it would show a file written again.
+    q.memNotes->addLine("Revised after printing");
+    q.report.printer().setDialogRunner([](QPrinter &) { return false; });
+    EXPECT_EQ(q.report.print()->pageCount(), 1);
+    EXPECT_FALSE(q.report.printed());
+    EXPECT_EQ(q.report.generationCount(), 2);
+    EXPECT_EQ(pdfPageCount(path), 1);
+    EXPECT_FALSE(pdfText(path).contains(QLatin1String("Revised after printing")));
 }
 
 // The runner first checks that the dialog is offered the full range 1 to pageCount, then chooses
@@ -138,6 +178,59 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of %1").arg(pages->pageCount())));
     // No temporary file is left beside the output once the print has finished.
     EXPECT_EQ(partialFilesOf(path), QStringList());
+}
+
+// Two copies of pages 2 to 3 come out collated, as 2, 3, 2, 3. The page count alone would also
+// accept 2, 2, 3, 3, so the order is read from the footers.
+TEST_F(DevicesTest, PrinterRepeatsTheChosenPageRangeForEachCopy)
+{
+    SampleQuote q({30, 30, 30});
+    const auto pages = q.report.generate();
+    ASSERT_GE(pages->pageCount(), 3);
+    const QString path = freshPath("devices_range_copies.pdf");
+    PrinterDevice printer;
+    printer.setOutputFileName(path);
+    printer.setDialogRunner([](QPrinter &p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 3);
+        p.setCopyCount(2);
+        return true;
+    });
+    EXPECT_TRUE(printer.print(*pages));
+    EXPECT_EQ(pdfPageCount(path), 4);
+    const QString text = pdfText(path);
+    const QString second = QStringLiteral("Page 2 of %1").arg(pages->pageCount());
+    const QString third = QStringLiteral("Page 3 of %1").arg(pages->pageCount());
+    EXPECT_LT(text.indexOf(second), text.indexOf(third));
+    EXPECT_LT(text.indexOf(third), text.lastIndexOf(second));
+    EXPECT_LT(text.lastIndexOf(second), text.lastIndexOf(third));
+}
+
+// A file picked in the dialog gets the pages instead of the file the dialog started on, and the
+// next dialog starts on the picked one.
+TEST_F(DevicesTest, PrinterStartsTheNextDialogOnTheFileChosenLast)
+{
+    SampleQuote q({1});
+    const auto pages = q.report.generate();
+    const QString offered = freshPath("devices_offered.pdf");
+    const QString chosen = freshPath("devices_chosen.pdf");
+    PrinterDevice printer;
+    printer.setOutputFileName(offered);
+    printer.setDialogRunner([&](QPrinter &p) {
+        p.setOutputFileName(chosen);
+        return true;
+    });
+    EXPECT_TRUE(printer.print(*pages));
+    EXPECT_EQ(pdfPageCount(chosen), pages->pageCount());
+    EXPECT_FALSE(QFile::exists(offered));
+
+    QString nextStart;
+    printer.setDialogRunner([&](QPrinter &p) {
+        nextStart = p.outputFileName();
+        return false;
+    });
+    EXPECT_FALSE(printer.print(*pages));
+    EXPECT_EQ(nextStart, chosen);
 }
 
 // The writer callback writes part of the file and then throws. The exception must reach the caller
@@ -257,12 +350,7 @@
     bool seen = false;
     QStringList traceBeforePrinting;
     QTimer::singleShot(0, [&] {
-        // The visible PreviewWindow is found among the top-level widgets; hidden or other windows
-        // are skipped.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *window = dynamic_cast<PreviewWindow *>(w);
-            if (!window || !window->isVisible())
-                continue;
+        if (PreviewWindow *window = visiblePreview()) {
             seen = true;
             EXPECT_TRUE(window->isMaximized());
             EXPECT_EQ(window->viewer()->zoomMode(), ZoomMode::PageWidth);
@@ -286,5 +374,40 @@
     EXPECT_EQ(pdfPageCount(path), pages->pageCount());
 }
 
+// The preview's print button asks the dialog too. Cancelled, it leaves the window open and writes
+// nothing; accepted, it prints the pages and closes the window.
+TEST_F(DevicesTest, PreviewStaysOpenUntilItsPrintDialogIsAccepted)
+{
+    SampleQuote q({1});
+    q.report.setDevice(DeviceType::Screen);
+    const QString path = freshPath("devices_preview_dialog.pdf");
+    q.report.printer().setOutputFileName(path);
+    bool accept = false;
+    int asked = 0;
+    q.report.printer().setDialogRunner([&](QPrinter &) {
+        ++asked;
+        return accept;
+    });
+
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        if (PreviewWindow *window = visiblePreview()) {
+            seen = true;
+            window->findChild<QToolButton *>("print")->click();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(QFile::exists(path));
+            accept = true;
+            window->findChild<QToolButton *>("print")->click();
+            EXPECT_FALSE(window->isVisible());
+            window->close(); // lets print() return even when the check above fails
+        }
+    });
+    q.report.print();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(q.report.generationCount(), 1);
+    EXPECT_EQ(pdfPageCount(path), 1);
+}
+
 } // namespace
 } // namespace rpt::test
